When `ValidatePacketSet` rejects a node's packets, it reports each failing packet separately. If two packets were supplied in each other's place, the user gets two unrelated-looking type errors and has to work out the mix-up alone. This is an easy mistake, especially with untagged packets that differ only by index. Where two failing packets would each satisfy the other's declared type, both of their messages should say so and identify the other packet by name, tag and index. Messages for other failures, the status codes and the order of the errors must stay as they are.

`ValidatePacketSet` walks the ids of the packet type set, calls `Validate` on each entry with the packet of the same id, and turns each failure into one message. That message names the packet, its tag and its index, and the text from `Validate` follows it. Each failure is formatted inside the loop as soon as it is found, so no message can refer to an entry that the loop reaches later.

That is the weakness when two packets have been supplied in each other's place. Both entries fail, and each message is correct on its own, but the link between them is left to the reader. The function holds both types and both packets at that moment, so it can test the obvious explanation at little cost. `packet_generator_graph.cc` runs this check on the output side packets of a generator, where filling two slots the wrong way round is probably an easy slip.

Take a set with tag `SCALE`, named "scale" and declared as one of float or double, and tag `WIDTH`, named "width" and declared as exactly int. The packet under `SCALE` holds the int 640 and the packet under `WIDTH` holds the float 0.5. Today the first message starts with `Packet "scale" with tag "SCALE" and index 0 failed validation.` and goes straight on to the type mismatch. The message for "width" has the same shape, and neither one mentions the other packet.

With the new behaviour, the message for "scale" continues after that prefix with `Exchanging it with packet "width" (tag "WIDTH" index 0) would satisfy both types.`, and then the type mismatch follows as before. The message for "width" says the same about "scale". If the `WIDTH` packet held a string instead, the `SCALE` type would not accept it. No sentence would be added then, and both messages would read exactly as they do now.

The condition I want is mutual: the type of each entry must accept the packet of the other. A looser rule, which mentions any entry whose type accepts the failing packet, would also point at entries that are already correct. It would then suggest moves that repair one slot and break another. Requiring both directions, and looking only among entries that failed, keeps the sentence a plain fact about the two types it mentions.

To compare failures with each other, I have to collect them before I format anything. So the loop only records the id and the status of each failing entry in a small struct. A helper then compares each pair once and records a match on both sides. The messages are built in a last pass over the records. The success path does no additional work, because the function returns as soon as it knows that there are no failures.

The comparison is quadratic in the number of failures, and a rejected `Validate` builds an error string that is thrown away here. I accept that, because it happens only when the set is already being rejected, and the number of failing packets of one node is probably small. Reusing `Validate` also matters more than saving those strings. It is the same check that produced the failures, so the suggestion cannot disagree with the validator about exact, one-of or same-as types.

Empty packets need some thought, since a missing packet is a common reason for failure. `Validate` is documented to return an error for an empty packet, even when the entry takes any type, so an empty packet cannot be half of an exchange. The helper skips a failure whose own packet is empty, which avoids pointless comparisons. An empty packet on the other side of a pair is turned away by `Validate` itself. An undeclared entry should drop out in the same way, because validating against it is an error too.

One failing packet can have more than one possible partner. Suppose indexes 0 and 1 are declared int and both hold floats, while index 2 is declared float and holds an int. Indexes 0 and 1 each pair with index 2, and index 2 pairs with both of them. Choosing one would be a guess, so the sentence for index 2 lists both, joined by "or". The pair loop visits ids in ascending order, so the candidates come out in that order as well.

I considered adding the suggestion as a separate error at the end, or putting it into the "ValidatePacketSet failed:" heading. A separate error would need a status code of its own and would add a component to the combined status that matches no packet. The heading would separate the suggestion from the packets it concerns. Streaming it into the text that is already prepended keeps one error per failing entry and leaves the code of each status alone, because the builder still starts from the original status.

Nothing in the signature changes, so callers compile as before. What they can notice is the additional sentence in the two or more messages concerned. Code that compares the whole text of such a failure would see a difference, but only when an exchangeable pair exists. The tag map comparison at the start still comes first, so the ids of both sets correspond before any pair is examined. The comment at the top of the file describes the validators, so it should mention the suggestion too.

A test should pin down the `SCALE` and `WIDTH` case and check that both messages name the other packet. It should also cover the one-sided case, where only one type accepts the other packet, and expect no suggestion. A pair in which one packet is empty should give none either. The case with three indexes is worth checking for the "or" list and its order, together with the number and order of the errors, which must still match the failing entries one for one.

@@ -5,7 +5,8 @@
  * end of the chain, so a linked entry always reflects its target's current declaration. The error
  * handler lazily keeps one fallback entry per missed "tag:index" lookup and turns the non-optional
  * ones into messages exactly once. The two free validators collect every fault into one status
- * instead of stopping at the first.
+ * instead of stopping at the first. ValidatePacketSet also points out failing packets that would
+ * satisfy each other's types, since those were probably supplied in each other's place.
  */
 #include "korvel/framework/packet_type.h"
 
@@ -254,6 +255,58 @@
       "ValidatePacketTypeSet failed:\n", absl::StrJoin(errors, "\n")));
 }
 
+namespace {
+
+// An entry whose packet was rejected by its declared type.
+struct PacketFailure {
+  CollectionItemId id;
+  absl::Status status;
+  // The other failing entries that could trade packets with this one so that both would validate,
+  // in ascending order.
+  std::vector<CollectionItemId> exchanges;
+};
+
+// Fills in `exchanges` for every failure. Each pair is examined once and recorded on both sides.
+void FindExchanges(const PacketTypeSet& packet_type_set,
+                   const PacketSet& packet_set,
+                   std::vector<PacketFailure>& failures) {
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const CollectionItemId id = failures[i].id;
+    const Packet& packet = packet_set.Get(id);
+    // Validate rejects an empty packet for every type, so it cannot be half of an exchange.
+    if (packet.IsEmpty()) continue;
+    for (size_t j = i + 1; j < failures.size(); ++j) {
+      const CollectionItemId other = failures[j].id;
+      // Both directions must hold; otherwise the exchange would only move the fault.
+      if (packet_type_set.Get(id).Validate(packet_set.Get(other)).ok() &&
+          packet_type_set.Get(other).Validate(packet).ok()) {
+        failures[i].exchanges.push_back(other);
+        failures[j].exchanges.push_back(id);
+      }
+    }
+  }
+}
+
+// One sentence naming the entries in `exchanges`, or "" when there are none.
+std::string ExchangeHint(const PacketTypeSet& packet_type_set,
+                         const std::vector<CollectionItemId>& exchanges) {
+  if (exchanges.empty()) return "";
+  return absl::StrCat(
+      "Exchanging it with ",
+      absl::StrJoin(exchanges, " or ",
+                    [&](std::string* out, CollectionItemId id) {
+                      const auto [tag, index] =
+                          packet_type_set.TagAndIndexFromId(id);
+                      absl::StrAppend(
+                          out, "packet \"",
+                          packet_type_set.TagMap()->Names()[id.value()],
+                          "\" (tag \"", tag, "\" index ", index, ")");
+                    }),
+      " would satisfy both types.  ");
+}
+
+}  // namespace
+
 absl::Status ValidatePacketSet(const PacketTypeSet& packet_type_set,
                                const PacketSet& packet_set) {
   // When the tag maps differ, no entry is validated, because the ids of the two sets would not
@@ -264,20 +317,25 @@
         packet_type_set.TagMap()->DebugString(), "\n\nPacketSet TagMap:\n",
         packet_set.TagMap()->DebugString()));
   }
-  std::vector<absl::Status> errors;
+  std::vector<PacketFailure> failures;
   for (CollectionItemId id = packet_type_set.BeginId();
        id < packet_type_set.EndId(); ++id) {
     absl::Status status = packet_type_set.Get(id).Validate(packet_set.Get(id));
-    if (!status.ok()) {
-      const auto [tag, index] = packet_type_set.TagAndIndexFromId(id);
-      errors.push_back(
-          util::StatusBuilder(std::move(status), KV_LOC).SetPrepend()
-          << "Packet \"" << packet_type_set.TagMap()->Names()[id.value()]
-          << "\" with tag \"" << tag << "\" and index " << index
-          << " failed validation.  ");
-    }
-  }
-  if (errors.empty()) return absl::OkStatus();
+    if (!status.ok()) failures.push_back({id, std::move(status), {}});
+  }
+  if (failures.empty()) return absl::OkStatus();
+  // The messages are built only now, because a hint may name an entry that fails later in the set.
+  FindExchanges(packet_type_set, packet_set, failures);
+  std::vector<absl::Status> errors;
+  for (PacketFailure& failure : failures) {
+    const auto [tag, index] = packet_type_set.TagAndIndexFromId(failure.id);
+    errors.push_back(
+        util::StatusBuilder(std::move(failure.status), KV_LOC).SetPrepend()
+        << "Packet \"" << packet_type_set.TagMap()->Names()[failure.id.value()]
+        << "\" with tag \"" << tag << "\" and index " << index
+        << " failed validation.  "
+        << ExchangeHint(packet_type_set, failure.exchanges));
+  }
   return tool::CombinedStatus("ValidatePacketSet failed:", errors);
 }
 
